The histogram band question exists twice, once for the stretch, equalise, scale and shift commands and once for the piecewise commands. Both copies work out which panel a point lies in, which band a typed letter means, and how the question ends with the button erased and the selected band named in the status field. A change to any of these has to be made twice, and the copies can drift apart. Please have these rules stated once and used by both questions. Prompts, status texts, accepted answers and the cases that cancel or ask again must stay as they are.

Two functions ask the user for a histogram band. select_histogram_band takes the command name as a parameter, and piecewise_band always asks under "Piecewise histogram". Each reads the answer from shared state after wait_for_input, and each carries its own code for turning that answer into one of the HB_ codes.

The repetition has three parts. The first is the panel test: both functions fetch the limits with histogram_panel_limits and loop over three panels, setting the code to HB_RED + s when r.last_y lies between top[s] and bottom[s] inclusive. The second is the letter: both lower-case r.keyin[0] and map r, g and b, one with a switch and the other with a chain of conditional operators. The third is the ending: both erase the button and look up a "... band selected" text in a static table of their own. None of this is specific to one command, so whoever alters a letter, a panel rule or a status text has to remember the other function.

What really differs is the policy around the answer. select_histogram_band accepts all bands, and it gives up on a point outside the histogram window or on an unknown letter. piecewise_band accepts red, green or blue only and puts the question again for anything else, so that only a reset or a quit cancels it. The comment above its loop says so and gives the reason: each band needs its own source histogram. That difference is intended and has to survive.

I therefore share the interpretation of an answer and leave each loop in its own function. code_at_last_point gives the code for a point, code_of_keyin the code for a typed letter, and close_band_question erases the button and shows the status text. The alternative is a single question function with a flag for whether all bands are allowed. That flag would also have to decide whether a wrong answer cancels or repeats, and the MSG_KEYIN field is cleared after a data point in only one of the loops. The merged function would be mostly branches on the flag, which is harder to read than two short loops.

code_at_last_point starts from HB_ALL and lets a matching panel override it, exactly as select_histogram_band does now. Its precondition is that the point lies in the histogram window, and both callers check in_histogram_window first. I keep the check with the callers because they react differently when it fails: one breaks out with HB_CANCEL, the other asks again. The loop still runs through all three panels without stopping early, so if two panels ever shared a row, the later one would win as it does today.

The piecewise question needs some care, because the shared functions can now hand it HB_ALL, which its present code never produces. At the moment a point between the panels leaves code at HB_CANCEL, and the letter a becomes HB_CANCEL through the last arm of the conditional chain. With the shared functions both give HB_ALL, so the loop turns HB_ALL back into HB_CANCEL before its condition is tested. Resetting the value matters more than merely refusing to leave the loop: if code kept HB_ALL and the user then pressed reset, the function would return HB_ALL and the caller would go on with a band nobody chose.

Take the keyin "Green". In select_histogram_band the switch sees g and sets HB_GREEN, and the status field shows "Green band selected" from entry 2 of a four-entry table. In piecewise_band the conditional chain gives HB_GREEN as well, but the text comes from entry 1 of a three-entry table, because the index there is code - HB_RED. With the new lines both go through code_of_keyin, get HB_GREEN, and read entry 2 of the one table in close_band_question. The user sees the same text in both cases.

Now take the keyin "all" followed by a reset. In select_histogram_band the keyin alone answers the question with HB_ALL and "All bands selected", and it still does. In piecewise_band the present code computes HB_CANCEL for the letter a and asks again, and the reset then returns HB_CANCEL with no status text. With the new lines code_of_keyin gives HB_ALL, the loop sets it back to HB_CANCEL and repeats, and the reset breaks out with HB_CANCEL. close_band_question then erases the button and shows nothing, since HB_CANCEL is below HB_ALL.

Using one table for the status texts is safe for the piecewise question. Its code on leaving the loop is either HB_CANCEL or one of the three colours, so the "All bands selected" entry cannot be reached from there. The table is still indexed by the code itself, so the remark that HB_ALL to HB_BLUE must remain 0 to 3 moves along with it. The order of the calls also stays: the button is erased first, and the status text is written after that.

The piecewise loop can now state its condition directly. It runs while code is HB_CANCEL, which is what the endless loop with a test at the bottom amounts to, since code starts as HB_CANCEL. The break on IN_RESET or IN_QUIT stays at the top of the body. Neither function refers to r any longer, so I drop that local from both instead of leaving an unused reference behind.

The three functions go into the unnamed namespace next to in_histogram_window, ahead of both callers. close_band_question calls erase_select_all_button, which is defined further down, but enhance.h declares it, so the order causes no trouble. The signature of select_histogram_band does not change, and nothing new becomes visible to other files.

A test should pin down the answers on a colour display for both questions: a point in each panel, a point in the window but outside the panels, a point in another window, the letters a, r, g and b in either case, and an unknown letter. The cases most worth having are the piecewise ones where a rejected answer is followed by a reset, which must give HB_CANCEL, or by a valid band, which must give that band. The status field should be checked alongside the returned code, because the text now comes from a shared table.

@@ -103,6 +103,40 @@
   return r.histogram_window >= 0 && r.selected == r.histogram_window;
 }
 
+// The band code of the last point, which must lie in the histogram window. A point in none of the
+// three panels means all bands, and this is how the select-all button takes effect.
+int code_at_last_point() {
+  const Retoucher& r = rt();
+  int top[3], bottom[3];
+  histogram_panel_limits(top, bottom);
+  int code = HB_ALL;
+  // The red, green and blue codes follow one another.
+  for (int s = 0; s < 3; ++s)
+    if (r.last_y >= top[s] && r.last_y <= bottom[s]) code = HB_RED + s;
+  return code;
+}
+
+// The band code of the last keyin, or HB_CANCEL for an unknown letter. Only the first letter
+// counts, in either case, so "Red" and "r" are the same.
+int code_of_keyin() {
+  switch (std::tolower(static_cast<unsigned char>(rt().keyin[0]))) {
+    case 'a': return HB_ALL;
+    case 'r': return HB_RED;
+    case 'g': return HB_GREEN;
+    case 'b': return HB_BLUE;
+    default: return HB_CANCEL;
+  }
+}
+
+// The end of a band question: the button erased and the selection, if any, shown.
+void close_band_question(int code) {
+  erase_select_all_button();
+  static const char* const kSelected[] = {"All bands selected", "Red band selected",
+                                          "Green band selected", "Blue band selected"};
+  // The code is the table index, so HB_ALL, HB_RED, HB_GREEN and HB_BLUE must remain 0 to 3.
+  if (code >= HB_ALL && code <= HB_BLUE) show_field(MSG_STATUS, kSelected[code]);
+}
+
 // Counts through the field numbers, so the message fields from MSG_COMMAND to MSG_KEYIN must stay
 // consecutive.
 void clear_message_fields() {
@@ -211,7 +245,6 @@
 // Returns a band code, or HB_CANCEL after a reset, a point outside the histogram window or an
 // unknown letter. A grey display has just one band, so HB_SINGLE comes back without a question.
 int select_histogram_band(const char* command) {
-  Retoucher& r = rt();
   if (!colour_display()) return HB_SINGLE;
   draw_select_all_button();
   int code = HB_CANCEL;
@@ -222,31 +255,13 @@
       clear_field(MSG_KEYIN);
       asked = true;
       if (!in_histogram_window()) break;
-      int top[3], bottom[3];
-      histogram_panel_limits(top, bottom);
-      // A point in the window but in none of the three panels means all bands, and this is how the
-      // button takes effect. A point in a panel overrides it, with red, green and blue codes
-      // following one another.
-      code = HB_ALL;
-      for (int s = 0; s < 3; ++s)
-        if (r.last_y >= top[s] && r.last_y <= bottom[s]) code = HB_RED + s;
+      code = code_at_last_point();
     } else if (kind == IN_KEYIN) {
       asked = true;
-      // Only the first letter counts, in either case, so "Red" and "r" are the same.
-      switch (std::tolower(static_cast<unsigned char>(r.keyin[0]))) {
-        case 'a': code = HB_ALL; break;
-        case 'r': code = HB_RED; break;
-        case 'g': code = HB_GREEN; break;
-        case 'b': code = HB_BLUE; break;
-        default: break;
-      }
+      code = code_of_keyin();
     }
   }
-  erase_select_all_button();
-  static const char* const kSelected[] = {"All bands selected", "Red band selected",
-                                          "Green band selected", "Blue band selected"};
-  // The code is the table index, so HB_ALL, HB_RED, HB_GREEN and HB_BLUE must remain 0 to 3.
-  if (code >= HB_ALL && code <= HB_BLUE) show_field(MSG_STATUS, kSelected[code]);
+  close_band_question(code);
   return code;
 }
 
@@ -622,30 +637,21 @@
 
 // The piecewise variant of the band question: red, green or blue only.
 int piecewise_band() {
-  Retoucher& r = rt();
   if (!colour_display()) return HB_SINGLE;
   draw_select_all_button();
   int code = HB_CANCEL;
   // Unlike select_histogram_band, a point outside the panels or an unknown letter asks again; only
   // a reset or quit cancels. All bands at once is not possible, as each needs its own source
   // histogram.
-  for (;;) {
+  while (code == HB_CANCEL) {
     const int kind = wait_for_input("Piecewise histogram", "Select histogram (point or keyin)", WAIT_KEYIN);
     if (kind == IN_RESET || kind == IN_QUIT) break;
-    if (kind == IN_DATA && in_histogram_window()) {
-      int top[3], bottom[3];
-      histogram_panel_limits(top, bottom);
-      for (int s = 0; s < 3; ++s)
-        if (r.last_y >= top[s] && r.last_y <= bottom[s]) code = HB_RED + s;
-    } else if (kind == IN_KEYIN) {
-      const int c = std::tolower(static_cast<unsigned char>(r.keyin[0]));
-      code = c == 'r' ? HB_RED : c == 'g' ? HB_GREEN : c == 'b' ? HB_BLUE : HB_CANCEL;
-    }
-    if (code != HB_CANCEL) break;
-  }
-  erase_select_all_button();
-  static const char* const kSelected[] = {"Red band selected", "Green band selected", "Blue band selected"};
-  if (code >= HB_RED && code <= HB_BLUE) show_field(MSG_STATUS, kSelected[code - HB_RED]);
+    if (kind == IN_DATA && in_histogram_window()) code = code_at_last_point();
+    else if (kind == IN_KEYIN) code = code_of_keyin();
+    // All bands is no answer here; set back, so that a reset at the next turn still cancels.
+    if (code == HB_ALL) code = HB_CANCEL;
+  }
+  close_band_question(code);
   return code;
 }
 
